Several expectations in the checks tests write out the same text again and again. Each compile-error case spells its source line twice, once for the expected report and once for the compilation. Each folding case that assigns to x repeats the same dump wrapper around the one value that matters. A typing slip in either copy makes a case fail for the wrong reason, and the interesting part is hard to pick out. State each of these cases by its distinct parts only, keep every case and its exact comparison, and let a failure still show which source text it concerns.

The error cases compare two full strings: what ProgramError builds for a line, a column and a message, and what Failure returns for a source text. The source text therefore appears twice in every one of them, and the line argument is 1 each time. In the division case "y = 1 / 0" stands in both calls, although the case is really about column 9 and "Division by 0.". The two cases with longer texts, the string owner and the unary minus on 'a', even need a second line just for the repeated source.

The folding cases have a similar problem on the expected side. Nine of them assign an expression to x and expect the dump "(block (assign= x@-6 ...))", where only the part in the middle differs. That wrapper is correct but says nothing about folding, and a reader has to look past it to find 14 or 'ab'. The program text repeats its "x = " prefix in the same way.

I put both patterns into the ChecksTest fixture, because Tree, Failure and ProgramError are members it inherits from CompilerTest and the patterns belong to this phase's tests. ExpectAssigned takes the dumped value and the expression, in the same order as EXPECT_EQ takes expected and actual. ExpectError takes the source text, the column and the message, and passes the text to both ProgramError and Failure, so the two copies cannot drift apart.

Another way is to look only at the value node below the assignment, which would also shorten the folding cases. I reject it because it would stop checking that the root is a block with one plain assignment to x with owner -6. ExpectAssigned builds the complete dump and compares it whole, so each case demands as much as it does now. Comparing only the message of an error would likewise lose the column and the quoted line, so ExpectError also keeps the full report.

For "x = 2 + 3 * 4" the present line compares the literal "(block (assign= x@-6 14))" with the tree. With ExpectAssigned("14", "2 + 3 * 4") the helper joins the same program text and the same expected dump, character for character. For "y = 5 mod 0" the present line builds the report for line 1, column 11 and "Modulo by 0.". ExpectError("y = 5 mod 0", 11, "Modulo by 0.") builds that same report and compiles the same text.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the case. For errors this is tolerable, since the expected report quotes the source line itself. A wrong dump does not contain the program text, so ExpectAssigned streams that text into the failure message. Both helpers use EXPECT_EQ rather than a fatal assertion, so one failing case still lets the following ones run, as today.

Some cases stay as they are. The expression case that expects "12" passes true to Tree and has no block around its result, so it does not fit the assignment pattern. The expectations on other owners, such as x@-2 or x@100004, are about the owner, so hiding it in a wrapper would remove the point of the case. The two mixed expressions with y do fit, because the part inside the wrapper, such as (+ y@-6 5), is exactly what they examine.

Order matters in the error test: the checks on Root() after the five failures look at the state that the last failed compilation leaves behind. The helper compiles through the same fixture object, and "y = 1 < 'a'" remains the last text before those checks, so they still examine the same tree. The comments about columns, truncation and shift counts remain true, since the expressions and columns they explain still stand right below them. No new test is needed, because the existing cases pin down the same results through the helpers, and nothing outside this test file has to change.

@@ -19,7 +19,22 @@
 using compiler_test::RES_OBJECT;
 using compiler_test::Resources;
 
-class ChecksTest : public CompilerTest {};
+class ChecksTest : public CompilerTest {
+  protected:
+    // Assigning the expression to x compiles to that one assignment, with the value in its dumped
+    // form.
+    void ExpectAssigned(const std::string& value, const std::string& expression)
+    {
+        const std::string text = "x = " + expression;
+        EXPECT_EQ("(block (assign= x@-6 " + value + "))", Tree(text)) << text;
+    }
+
+    // The program, a single line, fails to compile with the message at the column.
+    void ExpectError(const std::string& text, int32_t column, const std::string& message)
+    {
+        EXPECT_EQ(ProgramError(1, text, column, message), Failure(text));
+    }
+};
 
 TEST_F(ChecksTest, VarMakesLaterUsesLocal)
 {
@@ -55,26 +70,25 @@
     // A constant owner with an index stays a variable node.
     EXPECT_EQ("(block (assign= (var a -1 3) 0))", Tree("self.a[3] = 0"));
     // Column 2 is the byte after the opening quote, where the lexer places a string token.
-    EXPECT_EQ(ProgramError(1, "\"abc\".x = 1", 2, "Left hand side must be a real value."),
-              Failure("\"abc\".x = 1"));
+    ExpectError("\"abc\".x = 1", 2, "Left hand side must be a real value.");
 }
 
 TEST_F(ChecksTest, OperatorsOnConstantsFold)
 {
-    EXPECT_EQ("(block (assign= x@-6 14))", Tree("x = 2 + 3 * 4"));
-    EXPECT_EQ("(block (assign= x@-6 'ab'))", Tree("x = \"a\" + 'b'"));
+    ExpectAssigned("14", "2 + 3 * 4");
+    ExpectAssigned("'ab'", "\"a\" + 'b'");
     // div truncates toward zero: 7 / -2 = -3.5 gives -3.
-    EXPECT_EQ("(block (assign= x@-6 -3))", Tree("x = 7 div -2"));
+    ExpectAssigned("-3", "7 div -2");
     // The shift count is taken modulo 32: 33 leaves 1, and 1 << 1 = 2.
-    EXPECT_EQ("(block (assign= x@-6 2))", Tree("x = 1 << 33"));
-    EXPECT_EQ("(block (assign= x@-6 'ababab'))", Tree("x = 3 * 'ab'"));
+    ExpectAssigned("2", "1 << 33");
+    ExpectAssigned("'ababab'", "3 * 'ab'");
     // c_red is 255, so the comparison is false and ! gives 1.
-    EXPECT_EQ("(block (assign= x@-6 1))", Tree("x = !(c_red == 254)"));
-    EXPECT_EQ("(block (assign= x@-6 -6))", Tree("x = ~5"));
+    ExpectAssigned("1", "!(c_red == 254)");
+    ExpectAssigned("-6", "~5");
     // Only the constant part of a mixed expression folds.
-    EXPECT_EQ("(block (assign= x@-6 (+ y@-6 5)))", Tree("x = y + (2 + 3)"));
+    ExpectAssigned("(+ y@-6 5)", "y + (2 + 3)");
     // The parser groups left to right, so (y + 2) + 3 has no operator with two constant operands.
-    EXPECT_EQ("(block (assign= x@-6 (+ (+ y@-6 2) 3)))", Tree("x = y + 2 + 3"));
+    ExpectAssigned("(+ (+ y@-6 2) 3)", "y + 2 + 3");
     // An expression compiles to its folded constant alone, with no block around it.
     EXPECT_EQ("12", Tree("2 * (3 + 3)", true));
 }
@@ -83,12 +97,11 @@
 {
     // Columns are 1-based and point at the right operand: the 0 in y = 1 / 0 is the ninth
     // character.
-    EXPECT_EQ(ProgramError(1, "y = 1 / 0", 9, "Division by 0."), Failure("y = 1 / 0"));
-    EXPECT_EQ(ProgramError(1, "y = 5 mod 0", 11, "Modulo by 0."), Failure("y = 5 mod 0"));
-    EXPECT_EQ(ProgramError(1, "y = 'a' - 1", 11, "Wrong type of arguments to -."), Failure("y = 'a' - 1"));
-    EXPECT_EQ(ProgramError(1, "y = -'a'", 7, "Wrong type of arguments to unary operator."),
-              Failure("y = -'a'"));
-    EXPECT_EQ(ProgramError(1, "y = 1 < 'a'", 10, "Cannot compare arguments."), Failure("y = 1 < 'a'"));
+    ExpectError("y = 1 / 0", 9, "Division by 0.");
+    ExpectError("y = 5 mod 0", 11, "Modulo by 0.");
+    ExpectError("y = 'a' - 1", 11, "Wrong type of arguments to -.");
+    ExpectError("y = -'a'", 7, "Wrong type of arguments to unary operator.");
+    ExpectError("y = 1 < 'a'", 10, "Cannot compare arguments.");
     // The failed tree is released, and the code can be compiled again afterwards.
     EXPECT_EQ(NODE_NONE, Root().kind);
     EXPECT_EQ(0, Root().childCount);
